When suspend_application_threads finds a suspended thread in native code, it resumes the thread so that it can return to Java. If ResumeThread fails because something else has already resumed the thread, or because the thread has ended, we still count it as suspended. In the first case we also never try to suspend it again, so it goes on running during the ending. A thread that turns out to be running already should get the same further attempts, within the patience, as one we resumed ourselves. A thread that has ended should not be counted. Other resume failures should behave as they do today.

A thread caught in native code is resumed in two places. let_native_code_finish does it right after the list suspension, and the loop in suspend_when_back_in_java does it after each new attempt. Both put runs_native_code and ResumeThread into one condition, so they only distinguish a successful resume from everything else. In let_native_code_finish a failed resume keeps the thread out of running. In the retry loop it falls through to ++suspended and removes the thread from the vector. Either way, a failed ResumeThread is taken to mean that the thread is still suspended.

For two JVMTI codes that reading is wrong. JVMTI_ERROR_THREAD_NOT_SUSPENDED says the thread is already running, probably because another agent or a debugger resumed it between our suspension and our resume. JVMTI_ERROR_THREAD_NOT_ALIVE says it is gone. The first matters more: the thread is in native code now, returns to Java later, and nobody suspends it again, although the purpose of the whole function is that application code stops. The second only makes the returned number too high.

Suppose SuspendThreadList succeeds for two threads, the second is in native code, and its resume returns JVMTI_ERROR_THREAD_NOT_SUSPENDED. At present the count goes to 2, running comes back empty, nothing is subtracted, and the result is 2 while the second thread runs on. With the new logic the second thread's entry in results becomes JVMTI_ERROR_THREAD_NOT_SUSPENDED, the count is 1, and the thread goes to suspend_when_back_in_java. If it is caught in Java within the patience, the total is 2 and is true; if it stays in native code throughout, the total is 1. With JVMTI_ERROR_THREAD_NOT_ALIVE instead, the present result is again 2, and the new one is 1 with no retry.

Since both places need the same interpretation, I put it in one helper, let_go_if_native, which checks for native code, resumes, and reports how the thread stands afterwards. It answers with a jvmtiError rather than a new enum because results already holds that type, with JVMTI_ERROR_NONE meaning suspended. A thread that is not in native code also gives JVMTI_ERROR_NONE. let_native_code_finish can then write the answer back into results, so that vector stays the single record of which threads are suspended.

That changes the order of the counting in suspend_application_threads. Today the count is taken from results first and then reduced by running.size(), which has no way to express a thread that is neither suspended nor running. Counting after let_native_code_finish makes the subtraction unnecessary and handles the ended thread without a second output. The parameter has to become a non-const reference for this, which is harmless because the function is local to this file and results is a local vector of the caller.

I considered treating every failed resume as a running thread, which would be shorter. It would be wrong for any other error, where nothing says that the suspension was lifted: the thread would leave the count, and the next SuspendThread would probably report that it is suspended already and drop it for good. So any other code still yields JVMTI_ERROR_NONE, and the thread remains counted and is not retried, as now.

The retry loop remains bounded. A thread that is repeatedly resumed from outside stays in running, but the loop still checks Clock::now() against give_up_at before each round, so it costs at most the same patience as a thread that never leaves native code. A thread whose SuspendThread fails is still dropped before the helper is reached. The controller calls the function with the default patience, and its signature and result type do not change.

Tests should script ResumeThread for a thread in native code. With JVMTI_ERROR_THREAD_NOT_SUSPENDED on the first resume and the thread in Java afterwards, they should expect another SuspendThread call and a count that includes the thread. With JVMTI_ERROR_THREAD_NOT_ALIVE they should expect no further attempt and a count without it. A case with an unrelated error code should pin that the thread is still counted, and the retry loop deserves the same three cases, since it reads the answer separately.

@@ -78,13 +78,32 @@
          TARNVIK_JVMTI(env, IsMethodNative, top.method, &native) && native == JNI_TRUE;
 }
 
-// Resumes the threads that run native code, so that they can leave it; returns them.
+// Resumes the suspended thread if it runs native code, and tells how it stands afterwards:
+// JVMTI_ERROR_NONE when it is suspended still, JVMTI_ERROR_THREAD_NOT_SUSPENDED when it runs,
+// whether resumed here or by someone else before, JVMTI_ERROR_THREAD_NOT_ALIVE when it ended.
+jvmtiError let_go_if_native(jvmtiEnv* env, jthread thread) {
+  if (!runs_native_code(env, thread)) {
+    return JVMTI_ERROR_NONE;
+  }
+  const auto resumed = TARNVIK_JVMTI(env, ResumeThread, thread);
+  if (resumed || resumed.error().code() == JVMTI_ERROR_THREAD_NOT_SUSPENDED) {
+    return JVMTI_ERROR_THREAD_NOT_SUSPENDED;
+  }
+  return resumed.error().code() == JVMTI_ERROR_THREAD_NOT_ALIVE ? JVMTI_ERROR_THREAD_NOT_ALIVE
+                                                                : JVMTI_ERROR_NONE;
+}
+
+// Resumes the threads that run native code, so that they can leave it; returns those that run.
+// The results are brought up to date: JVMTI_ERROR_NONE is left to the suspended threads alone.
 std::vector<jthread> let_native_code_finish(jvmtiEnv* env, const std::vector<jthread>& threads,
-                                            const std::vector<jvmtiError>& results) {
+                                            std::vector<jvmtiError>& results) {
   std::vector<jthread> running;
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    if (results[i] == JVMTI_ERROR_NONE && runs_native_code(env, threads[i]) &&
-        TARNVIK_JVMTI(env, ResumeThread, threads[i])) {
+    if (results[i] != JVMTI_ERROR_NONE) {
+      continue;
+    }
+    results[i] = let_go_if_native(env, threads[i]);
+    if (results[i] == JVMTI_ERROR_THREAD_NOT_SUSPENDED) {
       running.push_back(threads[i]);
     }
   }
@@ -96,7 +115,8 @@
 // time, for a thread that inflates) is undone at once. A thread still in native code after the
 // patience is left running: it may be blocked in a read or a write, or computing inside a
 // critical region on a machine so loaded that it ran for less than a millisecond meanwhile
-// (measured), and nothing tells the two apart. Returns how many were suspended.
+// (measured), and nothing tells the two apart. A thread in native code that someone else
+// resumed first is tried again like the others. Returns how many were suspended.
 int suspend_when_back_in_java(jvmtiEnv* env, std::vector<jthread> running,
                               std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
@@ -108,11 +128,9 @@
         // Ended, or suspended by someone else, since it was let go.
         return true;
       }
-      if (runs_native_code(env, thread) && TARNVIK_JVMTI(env, ResumeThread, thread)) {
-        return false;
-      }
-      ++suspended;
-      return true;
+      const jvmtiError standing = let_go_if_native(env, thread);
+      suspended += standing == JVMTI_ERROR_NONE ? 1 : 0;
+      return standing != JVMTI_ERROR_THREAD_NOT_SUSPENDED;
     });
     sched_yield();
   }
@@ -192,11 +210,11 @@
     TARNVIK_TRY(suspended,
                 TARNVIK_JVMTI(env, SuspendThreadList, static_cast<jint>(application.size()),
                               application.data(), results.data()));
+    // Counted once the native code was let go, when the results tell who is suspended still.
+    std::vector<jthread> running = let_native_code_finish(env, application, results);
     for (const jvmtiError result : results) {
       suspended_count += result == JVMTI_ERROR_NONE ? 1 : 0;
     }
-    std::vector<jthread> running = let_native_code_finish(env, application, results);
-    suspended_count -= static_cast<int>(running.size());
     suspended_count += suspend_when_back_in_java(env, std::move(running), native_code_patience);
   }
   if (!virtual_threads) {
